The test for the "next moon day" line at Lake Tanuki takes the first day of the day list as the expected answer. The day list starts a week before today, so its first day can already be past, while the line promises the next day on or after today. The check only holds while that first week is empty, and it would then demand the wrong text. Please make it expect the right day, and also cover a day just past, a day that is today, a search without any day, refused viewpoints and years outside the model.

The check I start from is the first `NextMoonDayLine` expectation in the Lake Tanuki test. It asks for the line as of `today` and compares it with "次のパール富士： " followed by `DayText(found.found.days.front())`. That equates two things that are not the same: the first day the search lists and the first day still ahead of the viewer.

They differ because of how the program builds the list. `PrepareDayList` searches from 0:00 of `today - 7`, while `NextMoonDayLine` is declared to give the next moon day on or after `today`. Up to a week of days at the front of the list can therefore already be over, and `front()` is the right answer only when that week holds no moon day.

The test can pass as it stands only if the first listed day lies on or after `today`. That is a property of the chosen date and viewpoint and not of the line being tested. If someone moves the date or picks another lake, the expectation can ask for a day that is past. A correct `NextMoonDayLine` would then fail, and one that wrongly returned the front of the list would pass.

An example shows the difference. Take a list with moon days on 2027/10/09, 2027/10/15 and 2027/11/13, all at 17:40:41, and let today be 2027/10/10. The present form of the expectation would ask for "次のパール富士： 2027/10/09 17:40:41 満月 100%", which is yesterday. The right text names 2027/10/15. If today is 2027/10/09 instead, both readings agree on 2027/10/09, which is why the mistake does not show with a fortunate date.

I considered keeping `front()` and asserting beforehand that it is not before `today`. That would make the assumption visible, but the test would still depend on a lucky date and would still say nothing about past days. I prefer to derive the expectation from the list itself. A small helper, `ExpectedNextMoonDayLine`, walks the days in order, returns the first whose `PreciseDayDate` is at least the given date, and otherwise returns the text for two years without a day.

With that helper the Lake Tanuki test can do more than correct one comparison. For every listed day it asks for the line on that day and on the day after. The first query pins the inclusive bound, because a moon day that is today still counts. The second pins that the line moves on once the day is over. For the last listed day, the second query reaches the text "次のパール富士： 2年以内になし". The `front()` comparison also keeps a place where it is valid: asked as of `today - 7`, the start of the window, the first listed day really is the next one.

A helper that mirrors the rule under test could share its mistake, so I do not want to rely on it alone. I also add a test with a hand-made `ViewpointDayList` and literal expected texts. It holds the three days from the example and asks on 2027/10/09, 10/10, 10/15, 10/16 and 11/14. The expected answers are 10/09, 10/15, 10/15, 11/13 and none. An off-by-one in the comparison, or a return of the list's front, fails at least one of these rows whatever the real search finds.

The hand-made list needs `searched` set to true and `status` set to `found`, since the line is declared to be empty for a viewpoint the checks refuse. The `PreciseSearchStatus` inside the list already defaults to `ok`. Each day carries an `EventPhase` with 0.9991 lit and an age of 14.2 days, so the texts end in "満月 100%", as the line for 2027/10/15 in the Lake Tanuki test does. After the rows I clear the days and set `noDayFound`. A completed search without a day has to say that there is none in two years.

That text must stay distinct from the empty line. Where nothing was searched, a claim that two years hold no moon day would be false. I therefore check two refused viewpoints. The first is about 4 km east of the summit and falls under the 10 km limit, so it gives `tooClose`. The second is about 40 km south of it and sees the summit almost due north, outside the 45 to 135 and 225 to 315 degree windows, so it gives `outOfDirection`. In both cases `searched` is false and the line is empty.

The third source of an empty line is the range of years. The existing test already calls `PrepareDayList` for 2100/06/01 and expects `outsideYears`, because two years of moon days from there run past the end of the model. I keep that expectation, hold the result in a variable, and check that `NextMoonDayLine` gives an empty string for it. No second search is needed.

The comment above the Lake Tanuki test has to change too. It says that the viewpoint's next moon day is 2027/10/15, which is true only when the line is asked on that date or shortly before it. It should say that the line follows the list day by day. The new helper returns a `std::string`, so I also include `<string>` directly instead of relying on another header for it.

None of this touches the program, and no existing check gets weaker. The expectations for `*full` and for `today + 800` stay as they are, and the corrected comparison for `today` still demands one exact text. The two refused viewpoints add two constructions of `PreciseAim`, which probably cost little next to the two-year search the Lake Tanuki test already makes. Because the failure messages carry the date asked about, a broken bound shows at once which side of the day went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "alignment/track_display.h"
 #include "base/constants.h"
@@ -171,6 +172,15 @@
 
 constexpr GeoPoint tanuki{35.345873f, 138.558366f, 669};
 
+// The line of the next moon day as the day list gives it: the first day on or after `today`.
+// The list starts a week before the day it was searched from, so its front may be past.
+std::string ExpectedNextMoonDayLine(const ViewpointDayList& found, double today) {
+    for (const PreciseEvent& d : found.found.days) {
+        if (PreciseDayDate(d) >= today) return "次のパール富士： " + DayText(d);
+    }
+    return "次のパール富士： 2年以内になし";
+}
+
 TEST(MoonDisplay, PhaseWordsAndPercentages) {
     struct Case {
         double illuminated, age;
@@ -198,7 +208,8 @@
 }
 
 // Lake Tanuki: the full moon rising behind the skyline's top at dusk on 2027/10/15; the day list
-// holds it, the viewpoint's next moon day is it, and the track passes the drawn top at that second.
+// holds it, the line of the next moon day follows the list day by day, and the track passes the
+// drawn top at that second.
 TEST(MoonDisplay, DaysAndTrackAtLakeTanuki) {
     const PreciseAim aim(Grid(), tanuki);
     ASSERT_TRUE(aim.onSkyline());
@@ -215,7 +226,15 @@
     }
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(DayText(*full), "2027/10/15 17:40:41 満月 100%");
-    EXPECT_EQ(NextMoonDayLine(found, today), "次のパール富士： " + DayText(found.found.days.front()));
+    EXPECT_EQ(NextMoonDayLine(found, today), ExpectedNextMoonDayLine(found, today));
+    // The list's first day is the next one as seen from the start of the days searched.
+    EXPECT_EQ(NextMoonDayLine(found, today - 7), "次のパール富士： " + DayText(found.found.days.front()));
+    // On a listed day the line still names it, the day after it names the following one.
+    for (const PreciseEvent& d : found.found.days) {
+        for (const double asked : {PreciseDayDate(d), PreciseDayDate(d) + 1}) {
+            EXPECT_EQ(NextMoonDayLine(found, asked), ExpectedNextMoonDayLine(found, asked)) << FormatShortDate(asked);
+        }
+    }
     EXPECT_EQ(NextMoonDayLine(found, PreciseDayDate(*full)), "次のパール富士： 2027/10/15 17:40:41 満月 100%");
     EXPECT_EQ(NextMoonDayLine(found, today + 800), "次のパール富士： 2年以内になし");
     EXPECT_EQ(DayListCaption(Body::moon, aim), "パール富士が見える日（精密）");
@@ -266,6 +285,56 @@
     EXPECT_EQ(rise.moonset.rfind("月の入 ", 0), 0u) << rise.moonset;
 }
 
+// A listed day already past is not the next one, a day that is today still is, and after the
+// last one the line says that there is none.
+TEST(MoonDisplay, NextMoonDayPassesOverDaysBeforeToday) {
+    ViewpointDayList found;
+    found.status = AlignmentStatus::found;
+    found.searched = true;
+    PreciseEvent day;
+    day.time = 17 * 3600 + 40 * 60 + 41;
+    day.phase = EventPhase{0.9991, 14.2};
+    for (const CivilDate& date : {CivilDate{2027, 10, 9}, CivilDate{2027, 10, 15}, CivilDate{2027, 11, 13}}) {
+        day.date = date;
+        found.found.days.push_back(day);
+    }
+    struct Case {
+        double today;
+        const char* line;
+    };
+    const Case cases[] = {
+        {EncodeDate(2027, 10, 9), "次のパール富士： 2027/10/09 17:40:41 満月 100%"},
+        {EncodeDate(2027, 10, 10), "次のパール富士： 2027/10/15 17:40:41 満月 100%"},
+        {EncodeDate(2027, 10, 15), "次のパール富士： 2027/10/15 17:40:41 満月 100%"},
+        {EncodeDate(2027, 10, 16), "次のパール富士： 2027/11/13 17:40:41 満月 100%"},
+        {EncodeDate(2027, 11, 14), "次のパール富士： 2年以内になし"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NextMoonDayLine(found, c.today), c.line) << FormatShortDate(c.today);
+
+    found.found.days.clear();
+    found.status = AlignmentStatus::noDayFound;
+    EXPECT_EQ(NextMoonDayLine(found, EncodeDate(2027, 10, 15)), "次のパール富士： 2年以内になし");
+}
+
+// Where the checks refuse the viewpoint nothing is searched, so the line does not say "none".
+TEST(MoonDisplay, NoNextMoonDayLineForARefusedViewpoint) {
+    const double today = EncodeDate(2026, 12, 13);
+    struct Case {
+        GeoPoint viewpoint;
+        AlignmentStatus status;
+    };
+    const Case cases[] = {
+        {{35.3628f, 138.775f, 2000}, AlignmentStatus::tooClose},  // 4 km east of the summit
+        {{35.0f, 138.73f, 10}, AlignmentStatus::outOfDirection},  // 40 km south of it
+    };
+    for (const Case& c : cases) {
+        const ViewpointDayList refused = PrepareDayList(Body::moon, PreciseAim(Grid(), c.viewpoint), today);
+        EXPECT_EQ(refused.status, c.status) << c.viewpoint.latitude;
+        EXPECT_FALSE(refused.searched) << c.viewpoint.latitude;
+        EXPECT_EQ(NextMoonDayLine(refused, today), "") << c.viewpoint.latitude;
+    }
+}
+
 // The read-out interpolates the lit part between the steps around the mouse's time and counts
 // seconds past midnight into the next date (and before it into the last).
 TEST(MoonDisplay, ReadOutAcrossMidnight) {
@@ -304,7 +373,9 @@
     const ViewFields fields = ComputeViewFields(ComputeViewDirections(Grid(), tanuki), 1017, 354);
     const Track t = ComputePreciseTrack(Body::moon, {fields.Projection(), 1017, 354, EncodeDate(2101, 4, 20)}, aim);
     EXPECT_EQ(t.trackCount, 0);
-    EXPECT_EQ(PrepareDayList(Body::moon, aim, EncodeDate(2100, 6, 1)).found.status, PreciseSearchStatus::outsideYears);
+    const ViewpointDayList outside = PrepareDayList(Body::moon, aim, EncodeDate(2100, 6, 1));
+    EXPECT_EQ(outside.found.status, PreciseSearchStatus::outsideYears);
+    EXPECT_EQ(NextMoonDayLine(outside, EncodeDate(2100, 6, 1)), "");
     EXPECT_EQ(TrackOutOfViewMessage(Body::moon, EncodeDate(2027, 10, 15)), "2027/10/15には描画範囲内に月は来ません");
     EXPECT_EQ(*DayListMessage(Body::moon, AlignmentStatus::noDayFound), "2年以内にパール富士の見える日はありません");
     EXPECT_EQ(*DayListMessage(Body::moon, AlignmentStatus::tooClose), *AlignmentMessage(AlignmentStatus::tooClose));
